Some terminals can be set to report keys as numbered escape sequences: `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C, `ESC [ 97 u` for the letter a. The game takes these for unknown keys, so on such a terminal Ctrl-C no longer interrupts, Ctrl-Z no longer suspends, and letters sent this way are lost.

Please have `decodeKey` read both forms. Ctrl with c or z should count as the control byte does, and a letter should give its scan code. Shift, Caps Lock and Num Lock should not matter. Letters with other modifiers stay unknown keys. Arrows and mouse reports must behave as before.

`decodeKey` reads a control sequence as parameter and intermediate bytes up to a final byte between 0x40 and 0x7E. At the final byte it makes one choice: a mouse report goes to `mouseReport`, and anything else goes to `arrow(c)`. The parameter bytes are stored only when `mouse` is true. For any other sequence they are read and dropped, so the final byte alone decides the key.

That is enough for arrows, where the modifiers are meant to be ignored. It is not enough for a terminal that reports keys by number, because there the final byte is just `u` or `~` and the key itself is in the parameters. By the time `arrow('u')` runs, the numbers are gone, and since neither final byte names an arrow, the result is `key::Unknown`.

Ctrl-C is the case that matters most. The loop has a direct check, `ctrlCOrZ(c)`, but it looks for the raw control byte. A terminal in the numbered mode never sends that byte for Ctrl-C; it sends printable digits. So the key a player presses to leave the game does nothing, and neither does Ctrl-Z. Letters reported by number are lost in the same way, although that probably needs a more thorough reporting mode than the one that changes only modified keys.

Take the bytes `ESC [ 99 ; 5 u`. Today `99;5` passes the range check for parameter bytes without being stored, `u` ends the sequence, and the answer is `key::Unknown`. With the numbers kept, the code is 99 and the modifier number is 5. The modifier number is one more than the sum of the bits held, so 5 means bit 4, which is Ctrl. The low five bits of 99 are 3, the Ctrl-C byte, and the answer becomes `key::Interrupt`. In the same way `ESC [ 27 ; 5 ; 122 ~` goes from `key::Unknown` to `key::Suspend`, because the low five bits of 122 are 26.

The file already has a parser for decimal numbers parted by `;`, with a limit of `kMostDigits` digits each, but it accepts exactly three numbers and returns a bool. The numbered keys come with one, two or three. I prefer to let that parser return how many numbers it found, with 0 for text that does not parse, over writing a second one beside it. `mouseReport` then asks for a count of 3, which is the same condition it has now: three numbers and nothing after them.

The new decoding goes into one function beside `mouseReport`, called `reportedKey`. It accepts one or two numbers before `u`, where a missing modifier number means 1, that is, nothing held. Before `~` it accepts three numbers, and only if the first is 27. That last condition is important because `~` also ends the sequences of ordinary editing keys such as `ESC [ 3 ~`, and because `scriptedForm` writes a lone Escape as `ESC [ ~`. Both must stay `key::Unknown`: the first has one number instead of three, and the second has none, so it does not parse.

For the modifiers, I drop Shift and the two lock bits before comparing. Shift does not matter to a letter's scan code, since `letterScanCode` takes either case, and Caps Lock or Num Lock should not disable Ctrl-C. With nothing left, the result is `letterScanCode(code)`, so `ESC [ 97 ; 2 u` gives 30, the scan code of A, where it gives 0 today. With exactly Ctrl left, the code must be a letter whose control byte is Ctrl-C or Ctrl-Z. Any other combination, Alt with a letter for instance, remains `key::Unknown`. A modifier number of 0 is invalid and is rejected before the subtraction.

Reusing `ctrlCOrZ` and `ctrlKey` on the low five bits keeps one definition of which control bytes count. The check that the code is a letter has to come with it, because the character `#`, code 35, has the same low five bits as `c`, and Ctrl with `#` must not interrupt the game.

In the loop, the parameters now have to be stored for every sequence. The existing size condition still bounds the string: it stops growing at 15 characters, while three numbers of four digits with two separators take at most 14. An overlong sequence therefore still fails to parse after being cut off, and it is still consumed up to its final byte. A code of five digits or more fails too, which is harmless because no letter has one. An intermediate byte such as a space is also stored, and it makes the parse fail as it should.

Mouse reports keep priority: when `mouse` is true, the final byte goes to `mouseReport` whatever it is. When no `click` is passed, a report's `<` ends up in the stored parameters, but its final `M` or `m` still goes to `arrow`, so it is an unknown key as before. Arrows with modifier parameters also still depend on their final byte alone.

For callers, `InputReader` passes the result through `pipedKey` when the source is not typed at a terminal, so a numbered Ctrl-C in a pipe counts as an unknown key, just as the raw byte does there. `LineEditor` also calls `decodeKey`, and it probably acts on `key::Interrupt` and `key::Suspend` while ignoring letters; that should be checked. The comment at the declaration of `decodeKey` says that other sequences are unknown keys, so it will want a sentence about these forms.

Tests should pin both forms of Ctrl-C and Ctrl-Z, a plain and a shifted letter, and Ctrl-C with a lock bit set, for example modifier number 69. On the other side, `ESC [ 3 ~`, `ESC [ ~`, Alt with a letter, Ctrl with `#` and a modifier number of 0 should all give `key::Unknown`. Each case should be followed by an ordinary letter, to show that the sequence is consumed whole. A mouse press and an arrow with modifiers belong there as well, since the shared parser and the final-byte choice both change.

@@ -33,36 +33,76 @@
 bool ctrlCOrZ(int b) { return b == kCtrlC || b == kCtrlZ; }
 int ctrlKey(int b) { return b == kCtrlC ? key::Interrupt : key::Suspend; }
 
-// The parameters of an SGR mouse report after its '<': three decimal
-// numbers, each at most kMostDigits digits, parted by ';'.
+// The parameters of a control sequence that are read: one to three decimal
+// numbers, each at most kMostDigits digits, parted by ';'. An SGR mouse
+// report has three of them after its '<'.
 constexpr int kMostDigits = 4;
 constexpr int kLeftPressMask = ~(4 | 8 | 16);  // Shift, Alt and Ctrl do not matter
 
-bool parseMouseParameters(std::string_view text, int (&numbers)[3]) {
+// How many numbers `text` consists of, or 0 when it does not parse.
+int parseNumbers(std::string_view text, int (&numbers)[3]) {
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at >= text.size() || text[at++] != ';')) return false;
+    if (i > 0 && text[at++] != ';') return 0;
     int digits = 0;
     numbers[i] = 0;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-      if (++digits > kMostDigits) return false;
+      if (++digits > kMostDigits) return 0;
       numbers[i] = numbers[i] * 10 + (text[at] - '0');
     }
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
+    if (at == text.size()) return i + 1;
   }
-  return at == text.size();
+  return 0;
 }
 
 int mouseReport(std::string_view parameters, int final, ClickedCell& click) {
   int n[3];
   if (final != 'M' && final != 'm') return key::NoKey;
-  if (!parseMouseParameters(parameters, n)) return key::NoKey;
+  if (parseNumbers(parameters, n) != 3) return key::NoKey;
   const int button = n[0];
   const int col = n[1];
   const int row = n[2];
   if (final != 'M' || (button & kLeftPressMask) != 0 || col < 1 || row < 1) return key::NoKey;
   click = {row - 1, col - 1};
   return key::Click;
+}
+
+// A key that a terminal set to do so reports by number, as one of
+//   ESC [ code u
+//   ESC [ code ; modifiers u
+//   ESC [ 27 ; modifiers ; code ~
+// The code is the character's; the modifiers are one more than the sum of
+// the bits of those that are held or locked.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kLockBits = 64 | 128;  // Caps Lock and Num Lock
+constexpr int kTildeFormMark = 27;   // tells the '~' form from an editing key
+
+int reportedKey(std::string_view parameters, int final) {
+  int n[3] = {};
+  const int count = parseNumbers(parameters, n);
+  int code = 0;
+  int modifiers = 1;
+  if (final == 'u' && (count == 1 || count == 2)) {
+    code = n[0];
+    if (count == 2) modifiers = n[1];
+  } else if (final == '~' && count == 3 && n[0] == kTildeFormMark) {
+    modifiers = n[1];
+    code = n[2];
+  } else {
+    return key::Unknown;
+  }
+  if (modifiers < 1) return key::Unknown;
+
+  // Shift and the locks matter to no key the game knows.
+  const int held = (modifiers - 1) & ~(kShiftBit | kLockBits);
+  const int letter = letterScanCode(code);
+  if (held == 0) return letter;
+  if (held != kCtrlBit || letter == key::Unknown) return key::Unknown;
+  // Ctrl with a letter stands for the byte of the letter's low five bits.
+  const int control = code & 0x1F;
+  return ctrlCOrZ(control) ? ctrlKey(control) : key::Unknown;
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
   if (intro != '[') return key::Unknown;
   in.next();
   // Control sequence: parameter and intermediate bytes, then a final byte.
-  // A mouse report's parameters are kept, as many as a report can hold.
+  // The parameters are kept, as many as a mouse report can hold: a mouse
+  // report and a key reported by number are told by them.
   const bool mouse = click && in.peekFollowing() == '<';
   std::string parameters;
   if (mouse) in.next();
@@ -93,9 +134,12 @@
     if (c < 0) return key::Unknown;
     in.next();
     if (ctrlCOrZ(c)) return ctrlKey(c);
-    if (c >= 0x40 && c <= 0x7E) return mouse ? mouseReport(parameters, c, *click) : arrow(c);
+    if (c >= 0x40 && c <= 0x7E) {
+      if (mouse) return mouseReport(parameters, c, *click);
+      return c == 'u' || c == '~' ? reportedKey(parameters, c) : arrow(c);
+    }
     if (c < 0x20 || c > 0x3F) return key::Unknown;
-    if (mouse && parameters.size() <= 3 * kMostDigits + 2) parameters.push_back(static_cast<char>(c));
+    if (parameters.size() <= 3 * kMostDigits + 2) parameters.push_back(static_cast<char>(c));
   }
 }
 
